The steering tests of PlayerDrivingInputTest put every sample of a run on the heap, although most checks read just one or two of them. SteeringOver grows a fresh vector on each call, and several callers keep only its last value or throw the result away. Please make the eased-steering checks step the engine without collecting samples in memory. The same number of physics steps must run, and every existing check must stay at least as strict, including those that look at each step of a run. The checks should also state the moment they mean in seconds instead of as a sample index.

SteeringOver is the loop that every eased-steering check in this fixture goes through. It steps the engine by kFixed, pushes controls->steering() into a local std::vector<float> that has no reserved capacity, and returns the vector. With a capacity that doubles from one, the 20 samples of a 0.4 s run take six allocations, plus the copies between them. This work is done on every call, whatever the caller does with the samples.

Most of it is wasted. The check that the wheel stays at full lock takes only back() of 25 samples, and the two-finger test does the same twice. The test that swaps sides calls SteeringOver(0.4f) purely to bring the wheel to full lock and discards the result. Where a whole run is examined, each sample is compared with a constant or with the one before it, so no check needs more than one remembered value. The engine step itself probably costs far more than the vector, so I expect a modest gain. It is still work in the innermost loop that serves no check.

Calling reserve would be the smallest remedy, but it keeps one allocation per call and still fills a buffer that half of the callers ignore. A second helper that returns only the final value would serve those callers, but it would leave two copies of the stepping loop. I prefer one loop that passes each steering value to a callable and returns the last value, with a short overload for callers that have nothing to check along the way. The callable is a template parameter, not a std::function, so the per-step call can be inlined and needs no type-erased wrapper. With that, the vector and its include can go.

The indexed reads need another form, because turning[9], returning[9] and swap[9] all mean "the state after ten steps". I split each of these runs at 0.2 s and check the value that the first part returns. The step count does not change: 0.4 s becomes 10 plus 10 steps, 0.3 s becomes 10 plus 5, and 0.6 s becomes 10 plus 20. Input is not touched between the parts, so the engine gets the same sequence of Step calls as in one unbroken run.

Take the D key held from the centre. Today SteeringOver(0.4f) returns 20 values, of which index 9 is 0.5 and the last is 1.0. With the new helper, the first 0.2 s returns 0.5 and the next 0.2 s returns 1.0, with nothing stored. For the swap from full right to left, today's swap[9] is 0 within 1e-4 and swap.back() is -1. Afterwards the 0.2 s part returns that same 0, and the following 0.4 s part returns -1.

The check that the wheel never falls back while turning must also hold across the split. Its callable therefore keeps the previous value in a variable outside both calls, so the eleventh step is still compared with the tenth. I start that variable from the steering before the first step, which means the first sample is now checked too. The present loop starts at index 1 and has nothing to compare that sample with. The wheel starts at the centre and turns toward +1, so the additional comparison holds.

The float loop with its 1e-4 margin stays as it is, because it already gives whole step counts. A run of 0.2 s stops after ten additions, since the summed time is then about 0.2 and no longer below 0.1999. The shorter parts accumulate less rounding than the full runs did. For a zero duration, the helper returns the current steering, whereas back() on an empty vector would be undefined.

Two comments depend on sample indices: the one in the helper that explains index 9, and the remark about sample 9 in the swap test. Both have to speak of elapsed time instead. What the tests should go on pinning down is unchanged: halfway at 0.2 s, full lock at 0.4 s, an exact stop on the centre with no step below it, and no step past -1. The expected values and tolerances therefore stay as they are.

@@ -1,8 +1,6 @@
 // The player's driving input on a bus's controls: eased keyboard steering, the gamepad's analog
 // stick and triggers, and fingers on the on-screen steering buttons and pedals.
 #include <gtest/gtest.h>
-
-#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
@@ -55,16 +53,19 @@
         .AddComponent<HoldButton>();
   }
 
-  // Steering after each physics step for `seconds`.
-  std::vector<float> SteeringOver(float seconds) {
-    std::vector<float> seen;
-    // The small margin stops rounding in the summed time from adding a step: 0.4 s gives 20
-    // samples. Sample i is taken after (i + 1) * 0.02 s, so index 9 is the state at 0.2 s.
+  // Steps the physics for `seconds`, passes the steering after each step to `check` and returns
+  // the last one. No samples are stored: to read a moment within a run, split the run there.
+  template <class Check>
+  float SteeringAfter(float seconds, const Check& check) {
+    // The small margin stops rounding in the summed time from adding a step: 0.2 s gives 10.
     for (float t = 0.0f; t < seconds - 1e-4f; t += kFixed) {
       engine.Step(kFixed);
-      seen.push_back(controls->steering());
+      check(controls->steering());
     }
-    return seen;
+    return controls->steering();
+  }
+  float SteeringAfter(float seconds) {
+    return SteeringAfter(seconds, [](float) {});
   }
 
   static constexpr glm::vec2 kLeft{100, 620};  // screen pixels, origin top-left
@@ -83,43 +84,40 @@
 
 TEST_F(PlayerDrivingInputTest, KeysTurnTheWheelToFullLockInTheSetTimeAndLetItReturnFaster) {
   Input::SetKey(KeyCode::D, true);
-  const std::vector<float> turning = SteeringOver(0.4f);
-  EXPECT_NEAR(turning[9], 0.5f, 1e-4f) << "halfway after 0.2 s at 2.5 per second";
-  EXPECT_FLOAT_EQ(turning.back(), 1.0f);
-  for (std::size_t i = 1; i < turning.size(); ++i) {
-    EXPECT_GE(turning[i], turning[i - 1]);
-  }
-  EXPECT_FLOAT_EQ(SteeringOver(0.5f).back(), 1.0f) << "held, it stays at full lock";
+  float previous = controls->steering();
+  const auto neverFallsBack = [&previous](float s) {
+    EXPECT_GE(s, previous);
+    previous = s;
+  };
+  EXPECT_NEAR(SteeringAfter(0.2f, neverFallsBack), 0.5f, 1e-4f)
+      << "halfway after 0.2 s at 2.5 per second";
+  EXPECT_FLOAT_EQ(SteeringAfter(0.2f, neverFallsBack), 1.0f);
+  EXPECT_FLOAT_EQ(SteeringAfter(0.5f), 1.0f) << "held, it stays at full lock";
 
   Input::SetKey(KeyCode::D, false);
-  const std::vector<float> returning = SteeringOver(0.3f);
+  const auto staysRight = [](float s) { EXPECT_GE(s, 0.0f) << "never swings past the centre"; };
   // Ten steps of 0.02 * 5 = 0.1 undo the full lock. A comparison with 0 leaves practically no room
   // for rounding, so the wheel has to stop on the centre itself, not near it.
-  EXPECT_FLOAT_EQ(returning[9], 0.0f) << "back in the centre after 0.2 s at 5 per second";
-  for (const float s : returning) {
-    EXPECT_GE(s, 0.0f) << "never swings past the centre";
-  }
+  EXPECT_FLOAT_EQ(SteeringAfter(0.2f, staysRight), 0.0f)
+      << "back in the centre after 0.2 s at 5 per second";
+  SteeringAfter(0.1f, staysRight);
 
   Input::SetKey(KeyCode::LeftArrow, true);
   // Centre to full left takes 0.4 s, so the remaining 0.6 s shows that the wheel stays at -1
   // without passing it.
-  const std::vector<float> across = SteeringOver(1.0f);
-  EXPECT_FLOAT_EQ(across.back(), -1.0f);
-  for (const float s : across) {
-    EXPECT_GE(s, -1.0f);
-  }
+  const auto withinLock = [](float s) { EXPECT_GE(s, -1.0f); };
+  EXPECT_FLOAT_EQ(SteeringAfter(1.0f, withinLock), -1.0f);
 }
 
 TEST_F(PlayerDrivingInputTest, SwappingSidesComesBackAtTheReturnRate) {
   Input::SetKey(KeyCode::D, true);
-  SteeringOver(0.4f);
+  SteeringAfter(0.4f);
   Input::SetKey(KeyCode::D, false);
   Input::SetKey(KeyCode::A, true);
   // The time is the sum of both parts: 1 / 5 = 0.2 s back to the centre, then 1 / 2.5 = 0.4 s out
-  // to the other side. At the turning rate alone, sample 9 would still be at 0.5.
-  const std::vector<float> swap = SteeringOver(0.6f);
-  EXPECT_NEAR(swap[9], 0.0f, 1e-4f) << "the way back to the centre takes 0.2 s";
-  EXPECT_FLOAT_EQ(swap.back(), -1.0f);
+  // to the other side. At the turning rate alone, the wheel would still be at 0.5 after 0.2 s.
+  EXPECT_NEAR(SteeringAfter(0.2f), 0.0f, 1e-4f) << "the way back to the centre takes 0.2 s";
+  EXPECT_FLOAT_EQ(SteeringAfter(0.4f), -1.0f);
 }
 
 TEST_F(PlayerDrivingInputTest, TheStickAndTriggersSetWheelAndPedalsDirectlyPastADeadZone) {
@@ -152,7 +150,7 @@
 TEST_F(PlayerDrivingInputTest, TwoFingersSteerAndAccelerateTogether) {
   Input::SetTouch(1, kLeft, true);
   Input::SetTouch(2, kAccelerate, true);
-  EXPECT_FLOAT_EQ(SteeringOver(0.4f).back(), -1.0f);
+  EXPECT_FLOAT_EQ(SteeringAfter(0.4f), -1.0f);
   EXPECT_FLOAT_EQ(controls->throttle(), 1.0f);
   EXPECT_EQ(input->steerLeft->gameObject().GetComponent<Graphic>()->tint,
             input->steerLeft->heldTint);
@@ -160,7 +158,7 @@
   // Only finger 1 is lifted; finger 2 is not sent again and has to keep its press. The wheel needs
   // the full 0.2 s to come back from -1.
   Input::SetTouch(1, kLeft, false);
-  EXPECT_FLOAT_EQ(SteeringOver(0.2f).back(), 0.0f);
+  EXPECT_FLOAT_EQ(SteeringAfter(0.2f), 0.0f);
   EXPECT_FLOAT_EQ(controls->throttle(), 1.0f) << "the other finger still holds the pedal";
 }
 
